`BuscaPalabra` and `BuscaPalabraSinAcentos` promise to ignore case, but letters outside the BMP are compared exactly as written. A term in capital Deseret letters, for example, does not find the same word in small letters. These two searches should ignore case for those letters too, and the reported position should still be a position in the original text. As with other letters, the first occurrence in either case is the one reported, even if a later one matches the term's case. Terms without such characters must give today's results, and `Mayusculas` and `Pliega` must keep returning what they return now.

The cause is in how the upper-case table is built. `TablaMayusculas` has one entry per UTF-16 code unit, and a surrogate is stored as itself because half a character has no upper-case form. A letter outside the BMP is two surrogates, so it passes through the table unchanged. `Busca` folds the text and the term with `Pliega` and looks for one inside the other with `indexOf`, so such a letter only matches when its case is already the same on both sides.

Take the text "a 𐐨", where the last letter is U+10428, stored as D801 DC28, and the term "𐐀", which is U+10400, stored as D801 DC00. At present the two low surrogates differ, `indexOf` gives -1 and `Busca` returns the empty result. With the pairs folded as well, the text's pair becomes D801 DC00 and `pos` is 2, which is `Inicio` 3 when counted from 1.

The most direct place for this would be `Mayusculas`, so that `Pliega` picked it up too, but that is unsafe. The folded-text search folds its term with the string form of `Pliega` and compares text against it one code unit at a time with the `char16_t` form. A single unit can never be folded as part of a pair, so the two forms would disagree, and a small Deseret letter could stop matching itself there. I therefore keep the public folding functions as they are and fold the pairs inside `Busca`, where text and term go through exactly the same steps.

The folding itself is a small helper, `MayusculasPares`, that works in place on an already folded string. It joins each well-formed pair, asks `QChar::toUpper` for the upper-case character and writes back two units. Positions survive only if a pair is replaced by a pair, so the helper checks the result with `QChar::requiresSurrogates` and leaves the original pair alone otherwise. After a pair it skips the second unit, and a surrogate without its partner is not touched.

I only want this extra pass when the term can benefit from it. If the term has no surrogate pair, folding the pairs of the text cannot help it match, so `TienePares` looks at the term first. Ordinary searches then pay for a short scan of the term and nothing more over the verse. For the term "dios" in "Dios", both strings fold to "DIOS" and `pos` is 0, both now and afterwards. The same condition protects an ill-formed term that is just one lone surrogate: it still sees the text as it is folded today.

There is one visible consequence beyond finding more matches. In the text "𐐨 𐐀" with the term "𐐀", the present search skips the small letter and gives `pos` 3. With the pairs folded it gives 0, because the small letter is now an occurrence. That agrees with the declared behaviour, which tests only the first occurrence without distinguishing case. `Exacta` is declared to distinguish case, so it should be false for that first occurrence.

Two comments have to follow the behaviour. The one in the table says that characters outside the BMP are never folded, which remains true of the table but not of the searches. The description at the top of the file should mention the pairs, and that they are replaced pair for pair, since that is why offsets stay valid.

A test should pin both directions, a capital term against small text and the reverse, through both search functions, with some BMP text in front so that `Inicio` is checked at a value other than 1. It should also cover the case with two occurrences, an emoji, which has no case and must match as before, and a lone surrogate as the term. Whether the folded-text search should treat these letters the same way still has to be checked separately, because its comparison by single units would need its own design.

@@ -2,7 +2,9 @@
  * Case folding through a lookup table of upper-case forms for every UTF-16 code unit, with
  * optional accent removal, plus a plain substring search that reports a 1-based start and whether
  * the match is a whole word and exactly equal. Folding maps each code unit to one code unit, so
- * positions in the folded text are positions in the original.
+ * positions in the folded text are positions in the original. When the term holds characters
+ * outside the BMP, the search also upper-cases surrogate pairs, pair for pair, so positions still
+ * hold.
  */
 #include "Coincidencia.h"
 
@@ -14,8 +16,8 @@
 
 const std::array<char16_t, 65536> &TablaMayusculas()
 {
-    // Built once, on first use, from QChar::toUpper; characters outside the BMP are therefore
-    // never folded.
+    // Built once, on first use, from QChar::toUpper; surrogates map to themselves, so the table
+    // never folds characters outside the BMP. MayusculasPares does that for the searches.
     static const auto tabla = [] {
         std::array<char16_t, 65536> t{};
         for (char32_t c = 0; c < 65536; ++c)
@@ -23,6 +25,34 @@
         return t;
     }();
     return tabla;
+}
+
+// Whether the text holds at least one well-formed surrogate pair.
+bool TienePares(QStringView texto)
+{
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Upper-cases in place the characters outside the BMP. Lone surrogates stay as they are.
+void MayusculasPares(QString &texto)
+{
+    char16_t *d = reinterpret_cast<char16_t *>(texto.data());
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (!QChar::isHighSurrogate(d[i]) || !QChar::isLowSurrogate(d[i + 1]))
+            continue;
+        const char32_t m = QChar::toUpper(QChar::surrogateToUcs4(d[i], d[i + 1]));
+        // A pair is only replaced by another pair, which keeps match offsets valid.
+        if (QChar::requiresSurrogates(m)) {
+            d[i] = QChar::highSurrogate(m);
+            d[i + 1] = QChar::lowSurrogate(m);
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -104,7 +134,14 @@
     TCoincidencia r;
     if (termino.isEmpty())
         return r;
-    const qsizetype pos = QStringView(Pliega(texto, sinAcentos)).indexOf(Pliega(termino, sinAcentos));
+    QString textoPlegado = Pliega(texto, sinAcentos);
+    QString terminoPlegado = Pliega(termino, sinAcentos);
+    // Without a pair in the term, folding those of the text could not help it match.
+    if (TienePares(termino)) {
+        MayusculasPares(textoPlegado);
+        MayusculasPares(terminoPlegado);
+    }
+    const qsizetype pos = QStringView(textoPlegado).indexOf(terminoPlegado);
     if (pos < 0)
         return r;
     const qsizetype largo = termino.size();
